The tests for what a killed run leaves behind rely on files created by hand: a pid that no process can have stands for a killed run, and the test's own pid stands for a live one. Nothing shows how real traces fare when another process holds them and then dies. I want the suite to cover another live run's unfinished trace, the same trace once that run is killed, a run killed in the middle of its update, and an old kept trace whose process first lives and then dies. Support depends on these traces exactly when an update ends badly.

The existing test for killed runs creates its inputs itself. It touches two files whose names carry `kGonePid`, and a third, `alive`, whose name is built from `getpid()`. It then constructs a `CKeptTrace` and expects that only its running file and `alive` are left. That checks the name forms well, but no process other than the test's own takes part.

The weak point is the live case. Suppose the test runs as pid 4321. `alive` is then `running-4321-9.trace`, and the cleanup passes if it spares files of living processes. It passes just as well if it spares only files carrying its own pid. Those two rules differ precisely when a second program is running, and the second rule would delete a trace that someone else is still writing.

With a real second process, say pid 4400, the folder also holds the file that process opened. The listing after the new run starts must then contain three names: the new running file, `alive` and the other process's file. A cleanup that compares only with its own pid leaves two names and fails. The correct rule passes both before and after this change, so the program itself needs no change.

The dead case gains as well. A touched file with pid 99999999 shows that a file with such a name goes away, but not that the file a run really creates has a name the cleanup recognises. So after the first listing I kill the second process and start another run. The folder must then hold the two running files of this process plus `alive`, and the killed run's file must be gone.

Two further situations need a process that dies without running its destructor. The first is a run killed after `Keep`. The header says that an update's trace is kept once the update starts, and that `last-update.trace` names it only once the run is over. A killed run never reaches its destructor, so its trace should remain in the folder while the link still names the previous update.

For that test I first complete an ordinary update, so the link has a known target. The child then writes "before", calls `Keep`, writes "after" and is killed. The trace must read "# before" and "# after", because the writer's header promises that a note is in the file once written, even though a SIGKILL can lose waiting frame lines. The link must still name the first trace, and a later run without an update must leave both traces in place.

I stop short of asserting where the link points after that later run. The header does not say whether a new run may do anything about an update that was cut off, and a test should not settle that by accident. The listing of the folder is enough to show that the killed update's trace survives the next run's cleanup.

The second situation is pruning. A trace kept by another process must outlive the limit of ten while that process lives, and go once it is dead. I start the child first, then touch ten finished traces dated January 2099 with `kGonePid`, so ten newer ones exist whatever the current date. After one update in this process the child's trace must still exist; after the child is killed, another update must remove it.

In that test I check only the child's trace, not the whole folder. The 2099 dates make this process's own traces older by name than the ten touched ones, although they are created later. An exact listing would therefore depend on how the pruning ranks names against file times, which is not the question here. The child's trace is older than the ten by both measures, so its fate does not depend on that.

All three tests need the same child, so the helper belongs in the fixture, next to `Last` and `In`. `StartRun` forks, opens a trace in `folder_`, writes its two notes with `Keep` between them when asked, and sends the trace's path back through a pipe. Reading the pipe to its end gives the parent both the name and the assurance that the notes are written, so no sleep is needed. If the child fails early, the pipe closes and the path is empty.

`KillRun` sends SIGKILL and then calls `waitpid`. The wait matters: a killed child that has not been waited for is a zombie, its pid still exists, and a check such as `kill(pid, 0)` would still count it as alive. The function returns true only if the child really died from SIGKILL, so a child that exited by itself with status 1 makes the test fail instead of posing as a killed run. I use SIGKILL because the writer's header names it as the one end that loses waiting lines, so no handler can tidy up on the way.

Cleanup needs care, because an assertion can return from a test while the child is still waiting. `TearDown` therefore calls `KillRun` before it lists and removes the files; when there is no child, that call just returns false. If the test process itself dies, nobody is left to kill the child, so the child sets a 60 second alarm before it waits. Otherwise it could stay behind and keep the runner's output open.

I considered using `fork` separately in each test, but the pipe, the early exits and the wait would then appear three times, and one forgotten wait would produce a confusing failure. I also considered more touched files with the parent's pid from `getppid()`. That would give a second live pid cheaply, but such a process cannot be killed, and the names would still be ones the test invented.

The fork should happen while this process has no trace open, since a child would otherwise inherit a copy of an open writer. The writer probably runs a thread for its delayed writes, and a forked child has only the thread that called `fork`. In each test the child therefore starts either before this process's first trace or after the earlier one has been destroyed. In the existing test it also starts before the files are touched, so its own cleanup finds nothing to remove, and the new `CKeptTrace` in the parent is what removes the `kGonePid` files. The only new header is `<signal.h>`, for `kill` and `SIGKILL`; `fork`, `pipe` and `waitpid` come from headers already included.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,8 @@
     folder_ = root_ + "/state/vantor-drovik-os-update";
   }
   void TearDown() override {
+    // A failed assertion can leave the other run waiting.
+    KillRun();
     // Removes from the deepest level up; an rmdir on a folder that still holds something, such as
     // a dot file Names skipped, fails and leaves it.
     for (const std::string& name : Names(folder_)) std::remove((folder_ + "/" + name).c_str());
@@ -105,8 +108,50 @@
   std::string Last() const { return folder_ + "/last-update.trace"; }
   std::string In(const std::string& name) const { return folder_ + "/" + name; }
 
+  // Starts a run in a process of its own. It writes two notes, with Keep between them when
+  // updating, and then waits for KillRun. Gives the path of its trace once both notes are
+  // written, or "" when the run failed. Call it while this process has no trace open, so that the
+  // child inherits none.
+  std::string StartRun(bool updating) {
+    int told[2];
+    if (pipe(told) != 0) return "";
+    child_ = fork();
+    if (child_ == 0) {
+      close(told[0]);
+      alarm(60);  // ends the child should the test process die first
+      CKeptTrace trace("", folder_);
+      if (trace.Writer() == nullptr) _exit(1);
+      trace.Writer()->WriteNote("before");
+      if (updating) trace.Keep();
+      trace.Writer()->WriteNote("after");
+      const std::string path = trace.Path();
+      if (write(told[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+      close(told[1]);
+      for (;;) pause();
+    }
+    close(told[1]);
+    std::string path;
+    char part[256];
+    for (ssize_t size; (size = read(told[0], part, sizeof part)) > 0;) {
+      path.append(part, static_cast<size_t>(size));
+    }
+    close(told[0]);
+    return path;
+  }
+  // True when the run was still there and died of the SIGKILL. A killed child keeps its pid until
+  // it is waited for, and would count as alive until then.
+  bool KillRun() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   std::string root_;
   std::string folder_;
+  pid_t child_ = -1;  // the run StartRun started, until KillRun
 };
 
 // XDG_STATE_HOME is used when set and non-empty. An empty one counts as unset and falls back to
@@ -332,20 +377,63 @@
   std::remove(named.c_str());
 }
 
+TEST_F(KeptTraceTest, AnOldTraceOfAnotherProcessGoesOnlyOnceThatProcessIsGone) {
+  const std::string other = StartRun(true);
+  ASSERT_TRUE(Exists(other));
+  // Ten finished traces newer than the other run's, whatever today's date.
+  for (int day = 10; day < 20; ++day) {
+    Touch(In("update-209901" + std::to_string(day) + "T120000Z-" + kGonePid + ".trace"));
+  }
+  {
+    CKeptTrace trace("", folder_);
+    trace.Keep();
+    EXPECT_TRUE(Exists(other)) << "its process is still running";
+  }
+  ASSERT_TRUE(KillRun());
+  CKeptTrace trace("", folder_);
+  trace.Keep();
+  EXPECT_FALSE(Exists(other));
+}
+
+// A killed run never reaches its end, where the link is set.
+TEST_F(KeptTraceTest, ARunKilledDuringItsUpdateLeavesItsTraceAndTheLinkAsItWas) {
+  std::string first;
+  {
+    CKeptTrace trace("", folder_);
+    trace.Keep();
+    first = Base(trace.KeptPath());
+  }
+  const std::string killed = StartRun(true);
+  ASSERT_TRUE(KillRun());
+  // A note is in the file once written, so the kill loses neither.
+  EXPECT_EQ(Lines(killed), (std::vector<std::string>{"# before", "# after"}));
+  EXPECT_EQ(LinkTarget(Last()), first);
+  // A later run without an update takes neither trace away.
+  { CKeptTrace next("", folder_); }
+  EXPECT_EQ(Names(folder_), Sorted({"last-update.trace", first, Base(killed)}));
+}
+
 // A run killed before its update started could not remove its file.
 TEST_F(KeptTraceTest, TheNextRunRemovesTheFilesOfRunsKilledBeforeTheirUpdate) {
   ASSERT_EQ(mkdir((root_ + "/state").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  // Started before the files below exist, so that it is not the run that removes them.
+  const std::string other = Base(StartRun(false));
+  ASSERT_FALSE(other.empty());
   const std::string alive = "running-" + std::to_string(getpid()) + "-9.trace";
   // Running files of a gone pid are removed, with or without a further -N part; the one with this
-  // process's live pid stays.
+  // process's live pid stays, and so does the other live process's own.
   for (const std::string& name :
        {"running-" + kGonePid + ".trace", "running-" + kGonePid + "-2.trace", alive}) {
     Touch(In(name));
   }
   CKeptTrace trace("", folder_);
-  // Only the new running file and the live one are left.
-  EXPECT_EQ(Names(folder_), Sorted({Base(trace.Path()), alive}));
+  // Only the new running file and the two live ones are left.
+  EXPECT_EQ(Names(folder_), Sorted({Base(trace.Path()), alive, other}));
+  // Once the other process is killed, the next run removes its file and no more.
+  ASSERT_TRUE(KillRun());
+  CKeptTrace next("", folder_);
+  EXPECT_EQ(Names(folder_), Sorted({Base(trace.Path()), Base(next.Path()), alive}));
 }
 
 TEST_F(KeptTraceTest, AFileAskedForIsWrittenAndKeptThere) {
